When the live preview in the studio window stays blank or stale, the program does not say why. The outcome of the preview run is thrown away, and so is a refused result block. A preview held back during an Apply or for lack of a working copy is silent, as is a shape mark left undrawn because its thumbnail is missing. Please make these cases diagnosable from the log. Real failures should show by default, and routine details, including preview timings, should appear when switched on. What the window paints must stay the same.

RunLivePreview clears previewPending_, calls workDoc_.AllocResult, runs RunDeformation and then checks only whether engine_.previewSet.scaledAssist is empty. The bool from AllocResult and the whole TDeformRunResult are dropped. That result already carries what a maintainer needs: prepared, mapped, status, generateMs, mapMs and pinholes. So the information exists at the moment of failure, and this function is the one place where it gets lost.

The early return makes this worse, because its comment gives "no shape" as the only cause. According to the engine's header, a spoke set that exceeds the spoke budget or runs out of memory is also left empty, with a status that says why. From outside, both cases look alike: the preview keeps its old picture. The first is an ordinary state before a shape has been chosen, while the second is a real failure, so they deserve different severities. I will also correct the comment so that it covers both.

Qt's categorized logging fits best, because the window is already a Qt class and the category gives me levels without any new state. I set the default threshold to warnings. Failures then reach the log without any setup, while debug lines need a logging rule for studio.paint. A message box through IPrompts would be wrong here, because a preview can run again each time a setting changes and a dialog would interrupt the user every time. Counters or a last-error member would have to be declared in the header, which is more than this needs.

Level and frequency matter because this code runs inside the paint sequence. RunLivePreview resets previewPending_ first, so it reports once per requested preview, and a warning there is tolerable even if the same shape keeps failing. The held-back preview and the missing thumbnail are different: they can recur on each paint for as long as the condition lasts. I keep those two at debug level, where they cost one category check while switched off. Including paintCount_ in the held-back lines lets a reader match them to a particular paint.

In OnPaint, the combined condition hides which part stopped the preview. I split it under previewPending_: first an empty workDoc_.source, then applyRun_.Active(), and otherwise RunLivePreview. The tests come in the same order as before and the preview runs in exactly the same case. For example, suppose previewPending_ is true, a working copy exists and an Apply is active on paint 12. Today the paint skips the preview silently. Afterwards it still skips it, previewPending_ stays true, and the debug output says that paint 12 held the live preview back because Apply is running.

For the run itself, take a 100 x 75 working copy with shape 3 selected. If prepared is 1, mapped is false and scaledAssist is empty, the present code returns without a word. The new code returns at the same point, but first warns that shape 3 was not mapped on 100 x 75 and appends status.detail. I log detail rather than message, because Status.h describes detail as the line meant for logs. If mapped is true, a debug line gives the shape, the size, both times and the pinhole count. If prepared is not 1, the report stays at debug level.

When AllocResult returns false, I only warn, with the requested size, and let the run go ahead as it does now. Returning early there would be tempting, but it would change what the window does after such a failure, and that is a separate decision. The engine's header says that mapping does nothing without rasters, so the call is probably harmless, though that would have to be checked before anyone relies on it. In that case the log may hold two lines, and the allocation warning comes first, so the cause precedes its consequence.

A test can install a Qt message handler and call OnPaint, which is public. It should pin down that a pending preview with no working copy stays pending and yields a debug line only when the category is enabled, and that a preview without a valid shape never raises a warning from the run report. The exact milliseconds should not be compared, because they vary between runs. Existing tests of painted pixels should hold, because the fills, Present calls and returns happen under the same conditions as before.

@@ -6,6 +6,31 @@
 #include "engine/DeformRun.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines, some of them one per paint, only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "studio.paint", QtWarningMsg)
+
+// Logs how one run of the live preview went.
+void ReportPreviewRun(const TDeformRunResult& run, int32_t shape, int32_t width, int32_t height)
+{
+    if (run.mapped) {
+        qCDebug(lcPaint) << "live preview: shape" << shape << "on" << width << "x" << height << "- spokes"
+                         << run.generateMs << "ms, mapping" << run.mapMs << "ms, pinholes" << run.pinholes;
+    } else if (run.prepared != 1) {
+        // An ordinary state as long as no shape has been chosen.
+        qCDebug(lcPaint) << "live preview: no valid shape is current, selected is" << shape;
+    } else {
+        qCWarning(lcPaint) << "live preview: shape" << shape << "not mapped on" << width << "x" << height << "-"
+                           << run.status.detail.c_str();
+    }
+}
+
+}  // namespace
 
 void CShapeDlg::PlaceSourceView()
 {
@@ -75,8 +100,14 @@
     }
     FillArea(SwatchArea(), SwatchRgb());
     // The engine belongs to a running Apply; the preview waits for it.
-    if (previewPending_ && !workDoc_.source.empty() && !applyRun_.Active())
-        RunLivePreview();
+    if (previewPending_) {
+        if (workDoc_.source.empty())
+            qCDebug(lcPaint) << "paint" << paintCount_ << "- live preview held back: no working copy";
+        else if (applyRun_.Active())
+            qCDebug(lcPaint) << "paint" << paintCount_ << "- live preview held back: Apply is running";
+        else
+            RunLivePreview();
+    }
     previewView_.Present();
     DrawShapeMark();
     surface_.SetPainting(false);
@@ -86,11 +117,13 @@
 {
     previewPending_ = false;
     // A block left from a working copy of another size is never reused.
-    workDoc_.AllocResult(workDoc_.width, workDoc_.height);
-    RunDeformation(engine_, engine_.previewSet, workDoc_.width, workDoc_.height, workDoc_.source.data(),
-                   workDoc_.result.data());
+    if (!workDoc_.AllocResult(workDoc_.width, workDoc_.height))
+        qCWarning(lcPaint) << "live preview: no result block of" << workDoc_.width << "x" << workDoc_.height;
+    const TDeformRunResult run = RunDeformation(engine_, engine_.previewSet, workDoc_.width, workDoc_.height,
+                                                workDoc_.source.data(), workDoc_.result.data());
+    ReportPreviewRun(run, engine_.selected, workDoc_.width, workDoc_.height);
     if (engine_.previewSet.scaledAssist.empty())
-        return;  // no shape: the preview keeps what it showed
+        return;  // no shape, or its set could not be built: the preview keeps what it showed
     previewView_.Render();
     previewView_.Present();
 }
@@ -100,8 +133,10 @@
     if (engine_.selected < 0 || !picker_.HasImageList())
         return;
     const QImage mark = picker_.Thumbnail(engine_.selected);
-    if (mark.isNull())
+    if (mark.isNull()) {
+        qCDebug(lcPaint) << "shape mark: no thumbnail for shape" << engine_.selected;
         return;
+    }
     const TRect area = ShapeMarkArea();
     QImage& window = surface_.Image();
     for (int row = 0; row < mark.height() && area.top + row < window.height(); ++row) {
